place-call always sits out the full HOLD-MS once the call is answered. If the callee hangs up during that time, the program stays silent until the hold is over, then prints "hanging up" and tries to end a call that no longer exists. It should notice the callee's hang-up at once, say that the callee hung up first, and finish with the same exit status as today.

After the answer, main sleeps with `std::this_thread::sleep_for` for `holdMs` milliseconds. It then prints "hanging up" and calls `call->hangup()` without looking at the state again. The callee's BYE arrives on the stack's thread and ends in `terminated`, which moves `m_State` from `Answered` to `EndedCleanly` and notifies `m_Changed`. Main is asleep rather than waiting on that condition variable, so it learns of the ending only from the last `waitFor`. The exit status is right, but it comes late, and the output names the wrong side. That is a poor lesson from an example meant to show how a call ends.

What main needs is already in `OneCall`: the state, its mutex and the notification. I therefore add a member, `hold`, that waits on `m_Changed` with a time limit and a predicate that is true once the state is `Failed` or `EndedCleanly`. Polling the state in short sleeps would also work, but it would need a made-up interval and would still react late. An optional time limit on `waitFor` is another way, but `waitFor` waits for an event that has to come, while the hold normally runs out. Two names make that difference clear in main.

Take a HOLD-MS of 60000 and a callee that sends its BYE 2 seconds after answering. Today the program prints "hanging up" at about 60 seconds and then "call ended cleanly". With `hold`, main wakes at about 2 seconds, gets `EndedCleanly`, prints "the callee hung up first" and then "call ended cleanly", and it does not call `hangup`. With a HOLD-MS of 1000 and a callee that stays on the line, `hold` returns `Answered` after a second, so "hanging up" and the BYE follow as before.

A very quick callee can answer and hang up before main wakes from the first `waitFor`, which then already returns `EndedCleanly`. I keep one `state` variable across both waits, so this case gets the same message. If the answered call ends in `Failed` during the hold, main no longer prints "hanging up", and the final "call failed" line covers it. A BYE that arrives between the end of the hold and our `hangup` remains a race, as it is now; the call operates on its list of dialogs, so it probably finds nothing to do there. A zero or negative HOLD-MS still means no pause, because `wait_for` with a predicate returns at once when the time has already passed.

The sleep goes away, so `<thread>` gives way to `<chrono>`, which the milliseconds need. A test should run a callee that sends BYE well before a long HOLD-MS, and check that the program exits promptly with status 0, prints "the callee hung up first" and does not print "hanging up". A second run with a callee that waits for our BYE should still print "hanging up" and exit with 0.

@@ -19,12 +19,12 @@
 #include "stack/timer/NvMonitorThread.h"
 #include "stack/transport/NvSipTransportLayer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -81,6 +81,14 @@
         m_Changed.wait(lock, [&] { return m_State == state || m_State >= State::Failed; });
         return m_State;
     }
+    // Lets the answered call go on for `time`, or until it is over when that
+    // comes first (the callee may hang up before we do). Returns the state it
+    // is in then: still Answered when it is for us to hang up.
+    State hold(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait_for(lock, time, [&] { return m_State >= State::Failed; });
+        return m_State;
+    }
 
 private:
     std::mutex m_Mutex;
@@ -133,10 +141,15 @@
         return 1;
     }
     // Talk a moment, then hang up from this thread: BYE; its 2xx ends the call.
-    if (events->waitFor(OneCall::State::Answered) == OneCall::State::Answered) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // When the callee's BYE comes first the call is over already, and there is
+    // nothing left for us to hang up.
+    OneCall::State state = events->waitFor(OneCall::State::Answered);
+    if (state == OneCall::State::Answered) state = events->hold(std::chrono::milliseconds(holdMs));
+    if (state == OneCall::State::Answered) {
         std::printf("hanging up\n");
         call->hangup();
+    } else if (state == OneCall::State::EndedCleanly) {
+        std::printf("the callee hung up first\n");
     }
     const bool clean = events->waitFor(OneCall::State::EndedCleanly) == OneCall::State::EndedCleanly;
     std::printf("%s\n", clean ? "call ended cleanly" : "call failed");
